A database without its paper file knows only some of the ISO sizes: A3 to A6, B4, B5, c5 and c6. A template for a neighbouring size such as A7, B6 or c4 names a paper the program does not know, so its sheet cannot be used, although these sizes are as standard as the ones beside them. Make numbers 0 to 10 of the ISO A, B and C series known without a paper file, with the C ids in lower case like c5 and c6. The ids, sizes and media names known today must stay as they are.

The constructor fills papers_ from kPapers alone, so a database without its paper file knows exactly the fourteen ids in that table. Of the ISO sizes, those are A3, A4, A5, A6, B4, B5, c5 and c6, plus SRA3 and dl. A template that names any other size has no entry to match. SheetDatabase documents an unknown paper size as a reason to refuse a template, so a sheet on A7 is probably refused whenever no paper file is there to supply that id.

The most direct remedy is to type the missing rows into kPapers. That means twenty-five more rows of width and height, each of which can hide a mistyped digit that nothing would notice. The numbers are not independent facts, though. Within a series, each sheet is the previous one cut in half across its longer side, with the fraction of a millimetre dropped. Three starting sizes and that rule give every size, so I prefer to store the starting sizes and compute the rest in the constructor.

The starting sizes are 841 by 1189 mm for A, 1000 by 1414 for B and 917 by 1297 for C. Integer division does the rounding, which is why the series dimensions are int while PaperRow keeps double. From A0, the height 1189 halves to 594, so A1 is 594 by 841. Two steps later A3 comes out as 297 by 420, then A4 as 210 by 297, A5 as 148 by 210 and A6 as 105 by 148. B4 and B5 come out as 250 by 353 and 176 by 250, and c5 and c6 as 162 by 229 and 114 by 162. Those are the same figures that the table holds for these ids now.

Because the rule reproduces those eight rows, I take them out of kPapers instead of keeping them beside the computed ones. Otherwise each of those ids would be in papers_ twice, or the constructor would need a check to skip the ones it already has. The table then holds only what the rule cannot give: the US sizes, the number10 envelope, SRA3 and dl. This changes the order of papers_, but the ids remain distinct, so a lookup by id should not depend on it. I still want to confirm that paperOf matches on the id alone.

The stored form must not change either. The constructor multiplies millimetres by kPointsPerMm today, and the computed sizes go through the same multiplication with inches set to false, so A4 gets the same width and height in points as before. The media name is the series prefix followed by the number, which gives iso_a4 and iso_c5 as in the current rows. The C ids need care: the table spells them c5 and c6 in lower case, so the series prefix is a lower-case c, and c4 follows the same spelling.

Take a template with size A7. Now no row has that id, so there is no size to give the sheet. With the series, A6 at 105 by 148 mm leads to A7 at 74 by 105 mm, stored as about 209.76 by 297.64 points under iso_a7. A template on A4 gets 210 by 297 mm both before and after, and US-Letter still becomes 612 by 792 points from its own row.

Two comments stop being true and have to follow. The overview says that A4 and US-Letter are both rows of the table, and after this A4 comes from the series instead. The comment above kPapers should say that it lists the other papers. The built-in sheets still depend on the constructor having run first, and that order does not change.

A test should add a template on A7, one on B6 and one on c4 to a fresh database and check each paper's size in points, since those ids have no entry today. It should also pin A4 and c5, which move from typed rows to computed ones, and the ends of a series: A0 at 841 by 1189 mm and A10 at 26 by 37 mm. An id such as A11 should remain unknown, because the loop stops at 10.

@@ -17,8 +17,8 @@
 // contents. The constructor converts the paper table to points. addBuiltIns has a second database
 // read the XML text and then moves the resulting sheets into its own. builtIn puts the two steps
 // together for a caller who wants a database made from these constants alone. The papers come
-// first on purpose: the XML names its sizes by id, and both ids it uses, A4 and US-Letter, are
-// rows of the table.
+// first on purpose: the XML names its sizes by id, and both ids it uses are known by then. A4 is
+// worked out from its ISO series, and US-Letter is a row of the table.
 constexpr std::string_view kBuiltInFile = "built-in";
 
 // The sheets this program knows without the template database, as the
@@ -88,7 +88,24 @@
 </Glabels-templates>
 )";
 
-// One paper as its standard gives it: width and height are in inches when `inches` is set,
+// An ISO paper series by its number 0 sheet, in millimetres. Each further number is the sheet
+// before it cut in half across the longer side, with the fraction of a millimetre dropped.
+struct IsoSeries {
+  const char* idPrefix;
+  const char* pwgPrefix;
+  int width;
+  int height;
+};
+
+// The C ids are in lower case: "c5", but "A4".
+constexpr IsoSeries kIsoSeries[] = {
+    {"A", "iso_a", 841, 1189},
+    {"B", "iso_b", 1000, 1414},
+    {"c", "iso_c", 917, 1297},
+};
+constexpr int kLastIsoNumber = 10;
+
+// One other paper as its standard gives it: width and height are in inches when `inches` is set,
 // otherwise in millimetres. The rows of kPapers are filled by position, so the order of these
 // fields must not change without them.
 struct PaperRow {
@@ -99,15 +116,11 @@
   bool inches;
 };
 
-// The paper ids templates use, for a database without its paper file.
+// The paper ids templates use beside the ISO series, for a database without its paper file.
 constexpr PaperRow kPapers[] = {
-    {"A4", "iso_a4", 210, 297, false},       {"US-Letter", "na_letter", 8.5, 11, true},
-    {"US-Legal", "na_legal", 8.5, 14, true}, {"A3", "iso_a3", 297, 420, false},
-    {"A5", "iso_a5", 148, 210, false},       {"A6", "iso_a6", 105, 148, false},
-    {"B4", "iso_b4", 250, 353, false},       {"B5", "iso_b5", 176, 250, false},
-    {"SRA3", "iso_sra3", 320, 450, false},   {"number10", "na_number-10", 4.125, 9.5, true},
-    {"c5", "iso_c5", 162, 229, false},       {"c6", "iso_c6", 114, 162, false},
-    {"dl", "iso_dl", 110, 220, false},       {"US-Executive", "na_executive", 7.25, 10.5, true},
+    {"US-Letter", "na_letter", 8.5, 11, true}, {"US-Legal", "na_legal", 8.5, 14, true},
+    {"SRA3", "iso_sra3", 320, 450, false},     {"number10", "na_number-10", 4.125, 9.5, true},
+    {"dl", "iso_dl", 110, 220, false},         {"US-Executive", "na_executive", 7.25, 10.5, true},
 };
 
 }  // namespace
@@ -115,6 +128,19 @@
 // Must not call addBuiltIns: that method constructs a SheetDatabase itself, and the two would call
 // each other without end.
 SheetDatabase::SheetDatabase() {
+  for (const IsoSeries& series : kIsoSeries) {
+    int width = series.width;
+    int height = series.height;
+    for (int number = 0; number <= kLastIsoNumber; ++number) {
+      const std::string suffix = std::to_string(number);
+      papers_.push_back({series.idPrefix + suffix, series.pwgPrefix + suffix,
+                         width * kPointsPerMm, height * kPointsPerMm, false});
+      // The integer division drops the fraction, as the standard does: A4's 297 gives A5's 148.
+      const int halved = height / 2;
+      height = width;
+      width = halved;
+    }
+  }
   for (const PaperRow& row : kPapers) {
     // Sizes are stored in points whatever the row's unit; at 72 points to the inch US-Letter, 8.5
     // by 11, becomes 612 by 792. The inches flag is kept beside them, since the converted numbers
